The slow-taker test streams 20 KB into one receive queue size, 16 entries, with a taker that comes every 10 ms. Nothing there shows that the room above the high mark grows with the queue, or that a queue large enough for the taker's pace never sends an XOFF. Please let a case choose its queue size and the taker's interval, and cover a 32-entry queue with far ends that stop just in time, that stop one character too late, and that ignore XOFF but are emptied in time. The 16-entry cases must keep their names and expectations.

The slow-taker test is parameterised by how the far end behaves: whether it honours XOFF, how many characters late, and whether loss is expected. The receiving side is fixed. The body opens the port with `.rx_size = 32`, which is 16 entries at two bytes each, and the taker always calls `wait_ms(10)` between visits. Each of the three cases therefore examines the same queue at the same pace.

That leaves a gap in what the test proves. The driver interface defines `high_mark` as `capacity / 2 + capacity / 4`, so the headroom above it is a quarter of the queue. A driver that somehow stopped the peer at a fixed 12 entries would behave identically here, because 12 is the right mark for 16 entries. A second queue size tells the two apart. The opposite situation is missing as well: a far end that ignores XOFF and still loses nothing, because the taker empties the queue before the mark is reached.

I want the queue size and the visit interval to be part of `SlowTakerCase`. Placing `rx_size` and `visit_ms` at the end, with default values of 32 and 10, means the present cases keep their initialisers and their meaning. Both are `uint16_t`, which matches the type of `rx_size` in the line settings.

The test name says `SixteenEntryQueue`, so adding 32-entry cases to that same suite would make the name false. Renaming it would lose a name that someone may use in a test filter. Copying the body into a second test would leave two versions of a fairly long loop to maintain. I prefer to make the body a method of the fixture, `take_slowly`, and have two short tests call it. The second test needs its own fixture class, `ComRoomierQueueTest`, because a parameterised suite runs every one of its tests with every one of its values.

The latencies for the larger queue follow from the existing cases. With 16 entries the mark is 12 and the headroom is 4. Honouring XOFF two characters late loses nothing, while three characters late loses data, so two further characters must arrive past the mark before the far end's count starts. With 32 entries the mark is 24 and the headroom is 8. Six characters late then fills the queue exactly, and seven is one too many. These two cases bracket the boundary as tightly as the present pair does.

The interval has to grow along with the queue. A character takes about 0.52 ms at 19200 bps, so about 19 characters arrive in 10 ms. That passes a mark of 12 but falls short of 24, so a 10 ms taker would never make the larger queue send an XOFF. At 20 ms about 38 characters fit between visits. That is enough for the XON to go out, for the stream to fill the queue, and for a late far end to finish its remaining characters before the taker returns.

The same arithmetic provides the third case. With 32 entries and a 10 ms taker, about 20 characters wait at each visit, even allowing a little time for the emptying itself. A far end that ignores XOFF therefore never pushes the queue to 24, nothing is lost, and the driver has no reason to send an XOFF. The existing `IgnoresXoff` case has the same far end and the same interval but half the queue, and it does lose data, so the two make a useful contrast.

This third case exposes a weakness in the loop's end condition. The loop stops once `peer.streamed()` equals the stream's size and the receive queue is empty. The count probably advances when a character goes onto the wire, in which case the last one could still be travelling when the loop checks. A far end that has been stopped by XOFF is silent at a visit, so the honouring cases escape this, but an uninterrupted stream may not. I make the visit a local lambda and call it once more after the loop. For the existing cases this only adds one more wait and one more look at the queue.

The XOFF count also depends on the queue size. Today an honouring far end must see more than 1000 of them. At 16 entries a cycle carries about 16 characters, so 20480 bytes give roughly 1280 cycles. At 32 entries there are only about 640, and the fixed limit would fail a correct driver. Dividing 16000 by the number of entries gives 1000 for 16 entries, exactly as now, and 500 for 32. The ignoring far end that loses data must still see at least one XOFF, and the one that is emptied in time must see none.

As a worked comparison, the present lines can only give a far end seven characters late a 16-entry queue, where it overruns the 4 entries of headroom by far and says nothing about larger queues. With the new values, `rx_size` 64 and `visit_ms` 20, the same far end sends nine characters past the mark of 24 and loses one, while six characters late sends eight and loses none.

The run stays well inside the loop's 50-second allowance of machine time. About 640 visits at 20 ms take close to 13 seconds, roughly the same as 1280 visits at 10 ms. The comment above the body has to change too, since it states 16 entries, 10 ms and a headroom of 4 as fixed facts. It should describe the headroom as a quarter of the queue, which holds for both sizes.

@@ -46,22 +46,29 @@
     bool honour;
     unsigned latency;
     bool expect_loss;
+    uint16_t rx_size = 32;  // bytes: two for each entry of the queue
+    uint16_t visit_ms = 10; // from one visit of the taker to the next
 };
 // The name the test runner shows for a case.
 void PrintTo(const SlowTakerCase& c, std::ostream* out) { *out << c.what; }
 
 
-class ComSlowTakerTest : public DriverTest, public ::testing::WithParamInterface<SlowTakerCase> { };
+class ComSlowTakerTest : public DriverTest, public ::testing::WithParamInterface<SlowTakerCase> {
+protected:
+    void take_slowly(const SlowTakerCase& c);
+};
 
-// 20 KB at 19200 bps into a 16-entry queue whose taker comes every 10 ms
-// and takes what is there: between its visits only the queue's headroom
-// above the high mark (4 entries) catches what the far end sends after
-// the XOFF.
-TEST_P(ComSlowTakerTest, TwentyKilobytesIntoASixteenEntryQueue)
+// The same with twice the queue, and so twice the headroom.
+class ComRoomierQueueTest : public ComSlowTakerTest { };
+
+// 20 KB at 19200 bps into a queue whose taker comes every `visit_ms` and
+// takes what is there: between its visits only the queue's headroom above
+// the high mark (a quarter of its entries) catches what the far end sends
+// after the XOFF.
+void ComSlowTakerTest::take_slowly(const SlowTakerCase& c)
 {
-    const SlowTakerCase c = GetParam();
     run([&] {
-        open({ .rx_size = 32, .tx_size = 32, .flow = 1, .speed = 8 });
+        open({ .rx_size = c.rx_size, .tx_size = 32, .flow = 1, .speed = 8 });
         auto sent = stream_bytes(20 * 1024);
         if (c.honour)
             peer.honour_xon_xoff(c.latency);
@@ -71,8 +78,8 @@
         bool lost = false;
         uint16_t bad_status = 0;
         const Time give_up = machine().now() + seconds(50);
-        while (machine().now() < give_up && !(peer.streamed() == sent.size() && queues().rx_count == 0)) {
-            wait_ms(10);
+        const auto visit = [&] {
+            wait_ms(c.visit_ms);
             for (;;) {
                 QueueStatus s {};
                 if (com_queue_status(&s) == 0x0200)
@@ -83,7 +90,12 @@
                 bad_status |= uint16_t(take(data) & 0xFF78);
                 got.push_back(data);
             }
-        }
+        };
+        while (machine().now() < give_up && !(peer.streamed() == sent.size() && queues().rx_count == 0))
+            visit();
+        // A far end that was never stopped may have its last character
+        // still on the wire.
+        visit();
         EXPECT_EQ(peer.streamed(), sent.size());
         EXPECT_EQ(bad_status, 0);
         EXPECT_EQ(lost, c.expect_loss);
@@ -94,8 +106,24 @@
         size_t xoffs = 0;
         for (uint8_t b : peer.received_bytes())
             xoffs += b == 0x13;
-        EXPECT_GT(xoffs, c.honour ? 1000u : 0u); // with an honouring far end, about one per visit
+        const size_t entries = c.rx_size / 2u;
+        if (c.honour)
+            EXPECT_GT(xoffs, 16000u / entries); // about one per visit, each for a queue's fill
+        else if (c.expect_loss)
+            EXPECT_GT(xoffs, 0u);
+        else
+            EXPECT_EQ(xoffs, 0u); // the queue never came up to its high mark
     });
+}
+
+TEST_P(ComSlowTakerTest, TwentyKilobytesIntoASixteenEntryQueue)
+{
+    take_slowly(GetParam());
+}
+
+TEST_P(ComRoomierQueueTest, TwentyKilobytesIntoAThirtyTwoEntryQueue)
+{
+    take_slowly(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnds, ComSlowTakerTest,
@@ -104,3 +132,11 @@
         SlowTakerCase { "HonoursXoffThreeCharactersLate", true, 3, true },
         SlowTakerCase { "IgnoresXoff", false, 0, true }),
     [](const auto& p) { return std::string(p.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(FarEnds, ComRoomierQueueTest,
+    ::testing::Values(SlowTakerCase { "HonoursXoffSixCharactersLate", true, 6, false, 64, 20 },
+        // Again one character more than the headroom.
+        SlowTakerCase { "HonoursXoffSevenCharactersLate", true, 7, true, 64, 20 },
+        // About 20 characters come between two visits, the high mark is 24.
+        SlowTakerCase { "IgnoresXoffButIsEmptiedInTime", false, 0, false, 64, 10 }),
+    [](const auto& p) { return std::string(p.param.what); });
